When Next refuses the data range page of the new map wizard, the warning marks show which rows are wrong but not why. Each mark carries the same "Check this entry" tip, whether a box is empty, holds no number, lies outside the longitude limits or has its minimum above its maximum. The marks also stay up after the entry is corrected, until Next is pressed again. Make each mark state its own reason, keep the marks in step with the page while any are showing, and put the cursor on the first faulty entry when Next is refused.

The range page has one warning icon per row, and BuildRangePage gives every icon the same tool tip, "Check this entry". ValidateRange passes the four box texts and two flags to ValidateRangeTexts and then shows or hides each icon from the row array in the result. The user therefore learns where the fault is but not what it is. The information is lost at this point because RangeMarks holds only one bool per row.

The faults behind one icon really do differ. According to NewMapLayout.h, a range text must be a number, in longitude/latitude mode it must also lie within 180 or 90 degrees of zero, and when both texts of a pair pass, the minimum must be below the maximum. The last rule marks both rows of the pair. Somebody who sees two marks beside two perfectly good numbers gets no help from a tip that only asks them to check the entry.

The second weakness is timing. The marks change only when ValidateRange runs, and on this page that happens when Next is pressed. A user who corrects a box still sees the warning beside it, and the same is true when a scan or a grid range replaces the texts. The present comment promises that a mark disappears once its entry is corrected, but that holds only from the following check onwards.

I want to leave the decision about what is wrong with ValidateRangeTexts. That function is shared code, and this file should not hold a second set of rules that could disagree with it. The new RangeMarkReason is therefore called only for rows that are already marked, and it only supplies the wording. If the shared check ever refuses something RangeMarkReason does not recognise, the old general text is still returned, so a visible mark always has a tip.

Returning a reason from ValidateRangeTexts itself would be the tidier design in principle, but RangeMarks is declared in a header that the wizard shares with other users of the layout code. Tool tips do not justify changing that interface. A function in the anonymous namespace needs no declaration elsewhere, and it can use CommTools::isNumber and CommTools::toNumber, which the wizard already relies on for the scale.

RangeMarkReason works from the simplest fault to the most involved. An empty box asks for a number, and text that is not a number says so. After that come the degree limits, with even rows taken as longitudes and odd rows as latitudes, because the boxes run minimum x, minimum y, maximum x, maximum y. Only a box that passes all of these by itself is compared with its partner. The lower row of a pair is row % 2, and the upper row is two further on.

Take an X/Y map with 110, 20, 100 and 30 in the four boxes. Today rows 0 and 2 are marked and both tips read "Check this entry". With the new code both tips read "The minimum 110 must be below the maximum 100", which names the conflict from either side. If row 0 holds 12a instead, its tip becomes "This entry is not a number", and row 2 is not drawn in, because the pair is compared only when both texts pass.

In longitude/latitude mode, a minimum longitude of 200 with a maximum of 120 fails the limit before any comparison. The present tip is the general one again. The new tip says that the longitude must lie between -180 and 180, which is the correction the user has to make first. The limits themselves are allowed, so 180 does not produce that text, in line with the closed ranges the header documents.

For the timing I connect textChanged of the four boxes and of the projection box, and currentIndexChanged of the list, to one small lambda. It runs ValidateRange again only if a mark is currently shown. Without that condition the page would put up warnings while somebody is still typing the first value, which would be worse than the present behaviour. A page that has not been refused stays quiet, exactly as it is now.

I choose textChanged rather than textEdited because texts also reach the boxes through setText, for example after a scan, and those replacements should clear old marks as well. ValidateRange changes icons and tips but no entry, so the recheck cannot trigger itself. While any mark is up, a new fault in another row is marked too, since the whole page is checked each time.

There is one consequence I accept. Once the page passes a recheck, the marks are gone and the following keystrokes are no longer watched. With a maximum of 100, retyping the minimum as 105 passes through 1, which clears both marks, and the finished 105 is reported only at the next press of Next. Remembering that a check has failed would need a new member in the header, and Next still catches the fault, so I leave it like that.

Moving the cursor belongs in OnNext and not in ValidateRange. The recheck runs on every keystroke while marks are up, and if it moved the focus, it would pull the user out of the box being corrected whenever an earlier row is also wrong. After a refused Next the first marked row gets the focus, and the text of a range box is selected so that typing replaces it. For a reversed pair that row is the minimum. The return value remains false and the page does not change.

Rows 4 and 5 need their own texts. Row 4 asks for a unit of length in X/Y mode and for Yes or No in longitude/latitude mode, where the list has that other meaning. Row 5 points to the Projection button, because the box beside it is probably not meant to be typed into. The row numbers now matter in RangeMarkReason and OnNext as well, so the comment above kMarkRows has to say that.

A test should pin the tips for an empty box, a text such as 12a, a longitude of 200 and a reversed pair, the last on both rows. It should also refuse a page, correct the box with setText and expect IsMarkShown to turn false without another call, and it should check that a bad text on a page never refused shows no mark. The wizard tests compare the result of ValidateRange and the marks after it, and neither changes, because the same call still decides both.

@@ -6,7 +6,8 @@
  * a scale. OnComplete checks the rest, lays out the held page, stores the entries for the next run
  * and accepts, after which TakePage hands the page to the caller. The database, open grids and
  * open maps are reached through callbacks in m_setup, and nested dialogs report back through
- * lambdas that update the same members.
+ * lambdas that update the same members. A check that finds faults on the range page marks their
+ * rows, and from then on the marks and their texts follow the page until no fault is left.
  */
 #include "map/dialogs/newmap/CNewMapWizard.h"
 #include "map/dialogs/params/CDlgTemplateUnit.h"
@@ -60,6 +61,7 @@
 // Rows 0-3 are the range boxes, 4 is the unit or central location, 5 the projection.
 // BuildRangePage places marks 4 and 5 by number, and ValidateRange expects the same order from its
 // result.
+// RangeMarkReason and the focus list in OnNext count the rows in the same way.
 constexpr int kMarkRows = 6;
 
 // Gives six decimals: 1234.5 becomes "1234.500000", and anything smaller than half a millionth
@@ -72,6 +74,41 @@
 QString WizardCaption()
 {
     return Tr("New Map", "新建地图");
+}
+
+// Says in words why a row of the range page is marked. Call it for marked rows only: whether a row
+// is wrong is decided by ValidateRangeTexts, and a fault not recognised here gets the general text.
+QString RangeMarkReason(int row, const QString texts[4], bool lonLat)
+{
+    if (row == 4)
+        return lonLat ? Tr("Choose Yes or No", "请选择“是”或“否”") : Tr("Choose a unit of length", "请选择长度单位");
+    if (row == 5)
+        return Tr("Choose a coordinate system with the Projection button", "请用“投影”按钮选择坐标系");
+
+    const QString text = texts[row].trimmed();
+    if (text.isEmpty())
+        return Tr("Enter a number here", "请在此输入数值");
+    if (!CommTools::isNumber(text))
+        return Tr("This entry is not a number", "此项不是数值");
+    if (lonLat) {
+        // Even rows hold longitudes, odd rows latitudes.
+        const bool longitude = row % 2 == 0;
+        const double size = std::fabs(CommTools::toNumber(text));
+        if (longitude && size > 180.0)
+            return Tr("The longitude must lie between -180 and 180", "经度必须在-180到180之间");
+        if (!longitude && size > 90.0)
+            return Tr("The latitude must lie between -90 and 90", "纬度必须在-90到90之间");
+    }
+    // The box is fine by itself, so it is compared with its partner: rows 0 and 2 are the x pair,
+    // rows 1 and 3 the y pair. Both rows of a reversed pair get the same text.
+    const QString low = texts[row % 2].trimmed();
+    const QString high = texts[row % 2 + 2].trimmed();
+    if (CommTools::isNumber(low) && CommTools::isNumber(high)
+        && CommTools::toNumber(low) >= CommTools::toNumber(high)) {
+        const QString form = Tr("The minimum %1 must be below the maximum %2", "最小值 %1 必须小于最大值 %2");
+        return form.arg(low, high);
+    }
+    return Tr("Check this entry", "请检查此项");
 }
 
 // SP_CustomBase serves as "no icon". The parent owns the button, so callers need not delete it.
@@ -122,7 +159,7 @@
         m_mark[r] = new QLabel(page);
         m_mark[r]->setPixmap(mark);
         m_mark[r]->setFixedSize(18, 18);
-        m_mark[r]->setToolTip(Tr("Check this entry", "请检查此项"));
+        // ValidateRange sets the tool tip, because its text depends on the fault.
         m_mark[r]->hide();
         // The row keeps its width when the mark hides.
         QSizePolicy keep = m_mark[r]->sizePolicy();
@@ -190,6 +227,21 @@
     connect(scanGrid, &QPushButton::clicked, this, [this] { OnScanGrid(); });
     connect(proj, &QPushButton::clicked, this, [this] { OnProjection(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
+    // While marks are up, every change of an entry checks the page again, whether the user typed
+    // it or a scan filled it in. With no mark up nothing is checked, so a page that has not been
+    // refused shows no warnings during the typing.
+    const auto recheck = [this] {
+        for (int r = 0; r < kMarkRows; ++r) {
+            if (IsMarkShown(r)) {
+                ValidateRange();
+                return;
+            }
+        }
+    };
+    for (QLineEdit* e : m_rangeEdit)
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, recheck);
+    connect(m_projection, &QLineEdit::textChanged, this, recheck);
     // The topic is picked at the click, since the range page has a separate help page for each
     // mode.
     connect(help, &QPushButton::clicked, this, [this] {
@@ -496,9 +548,12 @@
     const RangeMarks marks =
         ValidateRangeTexts(texts, m_setup.lonLat, m_unit->currentIndex() >= 0, !m_projection->text().isEmpty());
     // Every mark is set on each check, so a mark from an earlier try disappears once its entry is
-    // corrected.
-    for (int r = 0; r < kMarkRows; ++r)
+    // corrected, and one that stays gets the text of the present fault. The focus is left alone,
+    // because this also runs while the user types.
+    for (int r = 0; r < kMarkRows; ++r) {
+        m_mark[r]->setToolTip(marks.row[r] ? RangeMarkReason(r, texts, m_setup.lonLat) : QString());
         ShowMark(r, marks.row[r]);
+    }
     return !marks.Any();
 }
 
@@ -510,8 +565,21 @@
         OnProjection();
         return false;
     }
-    if (!ValidateRange())
-        return false;
+    if (!ValidateRange()) {
+        // The first marked entry gets the focus. The text of a range box is selected as well, so
+        // that typing replaces it.
+        QWidget* const entries[kMarkRows] = {m_rangeEdit[0], m_rangeEdit[1], m_rangeEdit[2],
+                                             m_rangeEdit[3], m_unit,         m_projection};
+        for (int r = 0; r < kMarkRows; ++r) {
+            if (!IsMarkShown(r))
+                continue;
+            entries[r]->setFocus();
+            if (r < 4)
+                m_rangeEdit[r]->selectAll();
+            break;
+        }
+        return false;
+    }
     // The box takes both x limits before the y limits, while the edits alternate, hence 0, 2, 1,
     // 3. Edits reading 100, 20, 110, 30 give x 100 to 110 and y 20 to 30.
     const model::D2DBox typed(Atof(m_rangeEdit[0]->text()), Atof(m_rangeEdit[2]->text()), Atof(m_rangeEdit[1]->text()),
